When the system takes only part of an entry for the security log, the daemon reports that it cannot write the file and gives up on the rest. The beginning of the entry stays in the file without a newline, so the next entry continues on the same line and neither can be read reliably. An entry should be written completely when the system accepts the rest, without a failure report in that case. If a fragment does remain, including one from an earlier run, the next entry should start on its own line. Failures that remain should still be reported.

The file is meant to hold one line per entry. The loop just before the write replaces control characters with spaces, and then a single newline is appended. That covers what a caller puts into the text, but it does not cover what happens when the text reaches the file. The line goes out through one call to write, and any result other than line.size() leads to the "cannot write" message and nothing else.

The return value of write has more meanings than that comparison allows for. A positive count below the requested size means that those bytes are already in the file and the rest was not taken. A result of -1 with errno set to EINTR means that a signal arrived before anything was transferred. Neither is a final failure, yet the present code treats both like a full disk. In the short case it also leaves the start of an entry in the file without its newline.

Take an entry of 80 bytes including its newline, for which write returns 30. Under the present lines, 30 differs from 80, so the message is logged and the 30 bytes stay. The descriptor is opened with O_APPEND, so the next 80-byte entry starts directly behind them. The result is one line of 110 bytes, with a second time stamp somewhere in its middle. Anything that reads the file line by line takes this for a single entry.

The first half of the remedy is to continue after a short write. I want a small helper in the anonymous namespace that keeps a count of the bytes done, calls write for the rest, repeats the call on EINTR, and returns false on any other error or on a result of zero. In the example it asks for the remaining 50 bytes. If they are accepted, the entry is complete and there is nothing to report. Stopping on zero matters because otherwise a call that makes no progress could loop forever.

Continuing is not enough when the disk really is full. The second call then fails, probably with ENOSPC, and the 30 bytes remain. The "cannot write" message is still correct there and should appear for each such entry, as it does now. Once space is available again, the next entry must not join the fragment. So before writing, I check whether the file is non-empty and its last byte is something other than a newline, and if so I put a newline in front of the entry. The example then gives 30 bytes, one newline and 80 bytes, which is 111 bytes in two lines.

I considered removing the fragment with ftruncate, going back to the size before the write. That throws away the part that did arrive, which can still carry the time stamp and the start of the text, and it would also cut off anything another writer had appended in the meantime. Writing a lone newline right after the failure is no better, because it would most likely fail for the same reason as the entry did. A flag that remembers the failure would need a new member in the class, and it would know nothing about a fragment left by an earlier run of the daemon. Looking at the file itself covers both situations.

Looking at the last byte needs read access, and the descriptor is currently opened with O_WRONLY. O_RDWR is enough for pread, which does not depend on the file position, and O_APPEND still sends writes to the end. The file is created with mode 0600, so its owner can normally read it. Someone may have set a mode that allows writing only, though, and such a file opens today when the daemon does not run as root. I therefore fall back to O_WRONLY when the first open fails with EACCES. In that case pread fails, the check answers false, and the entry is appended directly, as it is now.

The edge cases for the check are simple. An empty file, such as one freshly created after a turnover, has no last byte and gets no leading newline. A file that ends properly gets none either, so ordinary output keeps its bytes and no blank lines appear. If the newline in front is accepted and the entry itself fails at its first byte, the file ends with a newline, and the next entry does not add another. When fstat fails, the check answers false and the write is still attempted.

The callers of PasswordCheck and Refusal pass a uid and a text and get nothing back, so nothing changes for them. What an administrator can notice is that a short or interrupted write that is completed no longer produces a "cannot write" message. The comment above the write says that such a write is not retried, so it has to change too, and the description at the top should mention both behaviours.

A test can start with a file that holds a few characters and no newline, log one password check, and expect the old characters on the first line and the whole entry on the second. A second case should start from a file ending in a newline and expect no blank line. For the failure, a test can set RLIMIT_FSIZE a few bytes above the current size with SIGXFSZ ignored, log an entry, raise the limit again and log another. The second entry must then begin its own line.

@@ -4,7 +4,8 @@
  * one line per kSecondsPerLine, up to kBurst; lines beyond the budget are only counted in
  * heldBack, and that count is added to the uid's next written line. Write opens the file lazily
  * through Open, keeps m_fd open between calls, and calls TurnOver to move a full file to FILE.1
- * before reopening; the destructor closes the descriptor.
+ * before reopening; the destructor closes the descriptor. Write goes on after a short write, and
+ * when the file ends in the middle of a line, it ends that line before the new entry.
  */
 #include "SecurityLog.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -52,6 +54,35 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
   return stamp;
+}
+
+// Writes all of data and goes on after a short or interrupted write. Returns false when the rest
+// cannot be written; the part written before that stays in the file.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t written = write(fd, data.data() + done, data.size() - done);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // A result of 0 means no progress, so it ends the loop like an error.
+    if (written <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// True when the file has content and its last byte is not a newline. A file that cannot be
+// examined counts as ending properly, so the caller simply appends to it.
+bool EndsInsideLine(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size == 0) {
+    return false;
+  }
+  char last = '\n';
+  return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -138,8 +169,14 @@
     }
   }
   line += '\n';
-  // A failed or short write is reported to the daemon's log every time and is not retried.
-  if (write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+  // An earlier write that failed part way, perhaps in an earlier run, can have left a line without
+  // its newline. That line is ended first, so this entry starts on a line of its own.
+  if (EndsInsideLine(m_fd)) {
+    line = '\n' + line;
+  }
+  // An entry that cannot be written completely is reported to the daemon's log every time. The
+  // missing part is not written later.
+  if (!WriteAll(m_fd, line)) {
     CQELLog::WriteLine("qel-studentd: cannot write " + m_strPath, LibQELData::QEL_LOG_FAILURE,
                        "", false);
   }
@@ -157,7 +194,13 @@
   g_free(folder);
   // O_NOFOLLOW makes open fail when the last path component is a symbolic link. O_APPEND keeps
   // every write at the end, and 0600 applies only when the file is created.
-  m_fd = open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // Write reads the last byte of the file, which needs read access. A file that may be written but
+  // not read is still used, without that check.
+  m_fd = open(m_strPath.c_str(), O_RDWR | flags, 0600);
+  if (m_fd < 0 && errno == EACCES) {
+    m_fd = open(m_strPath.c_str(), O_WRONLY | flags, 0600);
+  }
   struct stat st;
   // An opened path that is not a regular file, or is owned by a uid other than the effective one,
   // is closed and treated as unopenable.
